The lockstep astronomy tests claim that both builds leave the search record the same, but they compare only its rise time, set time, offset and pass count. The scalar comparison checks just the status word and pass count. A fault in any other record field would go unnoticed, and so would days that depend on what a reused record still holds. When the builds disagree on a day, the failure does not say which value is wrong. Please have these tests cover the record properly, check that reusing a record does not alter a chart's days, and name the chart and differing fields on failure.

The comment at the top says that the two builds leave the search record the same, and I start by checking how far the test backs that up. After the four days, the test compares rise_time, set_time and offset_hours by their bits, and passes by value. EventSearch has more fields than that. The status word, the visibility code, the two sidereal times, moon_parallax and the site and day fields are not compared between the builds at all, so the claim is wider than the check.

The comparison with the scalar reference has a similar gap. It compares status and passes of the two records, then goes on to the days. The rise_time and set_time left in the record are not looked at there, nor are visibility and moon_parallax. The contract of compute_day_events says that the record is left as the eight searches in a row leave it, and the scalar search is what defines that state. This is therefore the right test to hold the lockstep path to that promise.

The third gap concerns reuse. EventSearch documents that rise_time and set_time are written only when a refinement settles or ends on a visibility change, so after a failed refinement they still hold an earlier search's value. That makes the record stateful by design. The two existing tests declare their records inside the callback, so each chart starts from default values. A driver that let an old value leak into a day would therefore pass both tests.

Finally, the failure text is weak. In the comparison of the builds, all eight fields of a day are folded into one bool called same. If that bool is false, the message gives the place, the date and the day index, but not the field. The record assertions that follow do not name the chart either, and neither do the status and passes assertions against the reference. Since these tests run over thousands of charts, a failure without that information costs a debugging session just to find where to look.

A concrete case shows the difference. Suppose that for Albany, with year 1994, month 2 and day 14, the two builds agree on all four days and on the four record fields compared today, but one leaves status 0x0001 and the other 0x0000. The present assertions all pass. With the full comparison, the list of differing fields is "status" instead of an empty string, and the assertion fails with the label "Albany 1994-3-14". The label adds one to the month, because months count from 0 in DayEventsInput.

A second case is a day on which sunrise and moonset differ in their last bit. Today same becomes false, and the reader learns only the chart and the day. Afterwards the left side of the assertion reads "sunrise, moonset", which already suggests whether the Sun's path, the Moon's path or both are at fault.

I want one way of comparing, so I write a function called different_fields with one overload for DayEvents and one for EventSearch. Each returns the names of the fields that differ, and the assertion expects an empty string. The obvious alternative is one ASSERT_EQ per field. That would name the field too, but it would stop at the first difference within a chart, and it would have to be repeated wherever days are compared. Comparing the structs with memcmp is worse, because padding bytes could differ and the result would again be a bare yes or no.

Floating-point fields have to be compared by their bits, because that is what the test promises. The existing bits function takes a double, and passing it a float would widen the value first. I add an overload for float, so illumination_percent, moon_nearness and moon_parallax are compared in their own format. This keeps the strictness of the present memcmp on the two float fields of a day. Positive and negative zero still count as different, as they do today.

The record comparison between the builds covers every field except progress and progress_context. Those two are set by the caller and are not results, so there is nothing to learn from them. The site fields, zone and day_reference are inputs that the driver fills in, and I include them because they cost nothing and because both builds should be driven identically. The four fields that are compared today stay in the list, so no existing check is lost.

Against the scalar reference I cannot ask for identical bits everywhere, since the reference uses the library's sin and cos. The visibility code is discrete, so it must be equal. For rise_time and set_time I allow less than 1e-12 hours. These are times from searches that settled, and the test probably already holds each day's times to the same bound, so the record should meet it as well. For moon_parallax I use ASSERT_FLOAT_EQ, which tolerates a few units in the last place of a float.

I deliberately leave rise_lst, set_lst and offset_hours out of the scalar comparison. They are intermediate values, and after a failed refinement they come from a pass that did not settle. No documented bound says how far rounding may move them in that case, and a tolerance that I made up would not be a contract. They are still compared bit for bit between the two builds, where no tolerance is needed.

For reuse I add a test with records that live outside the callback and go from one chart to the next. For each chart it computes the days once with the used record and once with a new one, and it expects the same bits in every field of all four days. It does this for the lockstep path and for the scalar reference, because both share the documented record semantics. Each path is compared only with itself, so the difference between library functions and lane steps does not enter. I compare the days and not the records, because a record may legitimately keep an earlier value when no search in a chart replaces it.

The new test also counts its charts and expects 6 * (365 + 365 + 365), like the comparison of the builds. An ASSERT inside the callback returns from the callback only, so a chart that fails is not counted, and an empty iteration would be caught as well. Unlike the comparison of the builds, this test needs no AVX2, because it uses the overload of compute_day_events that picks a suitable build at run time. The cost is four more computations per chart, which is probably acceptable given that the existing tests already do two.

The label for a chart becomes a small function, chart_label, and the existing where lambda uses it and adds the day index. Its text stays the same: place, year, month and day joined as before, then " day " and the index. The opening comment also has to grow, since the tests now bound the times left in the record and check a carried-over record. I change nothing in the program itself, and what needs confirming is that the stricter checks hold on every chart, as the documented contracts say they should.

@@ -6,7 +6,10 @@
 //     and leave the search record the same;
 //   - the plain scalar search (compute_day_events_reference, the library's
 //     sin and cos) gives the same status words, phases and nearness, and
-//     times that differ by at most a few units in the last place.
+//     times that differ by at most a few units in the last place, in the
+//     days and in the search record it leaves.
+// With either search, a record carried over from other charts gives the same
+// days as a new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +60,12 @@
   }
 }
 
+// A chart in a failure message: "Albany 1994-3-14".
+std::string chart_label(const Place& place, const DayEventsInput& input) {
+  return std::string(place.name) + " " + std::to_string(input.year) + "-" + std::to_string(input.month + 1) + "-" +
+         std::to_string(input.day);
+}
+
 int counted_calls = 0;
 void count_call(void*) { ++counted_calls; }
 
@@ -69,6 +78,53 @@
 std::int64_t ulps_apart(double a, double b) {
   const auto d = static_cast<std::int64_t>(bits(a) - bits(b));
   return d < 0 ? -d : d;
+}
+
+std::uint32_t bits(float x) {
+  std::uint32_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
+
+template <typename T>
+void note_difference(std::string& names, const char* name, T a, T b) {
+  if (a == b) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The names of the fields in which two days differ in any bit; empty if none.
+std::string different_fields(const DayEvents& x, const DayEvents& y) {
+  std::string names;
+  note_difference(names, "sunrise", bits(x.sunrise), bits(y.sunrise));
+  note_difference(names, "sunset", bits(x.sunset), bits(y.sunset));
+  note_difference(names, "moonrise", bits(x.moonrise), bits(y.moonrise));
+  note_difference(names, "moonset", bits(x.moonset), bits(y.moonset));
+  note_difference(names, "illumination_percent", bits(x.illumination_percent), bits(y.illumination_percent));
+  note_difference(names, "moon_nearness", bits(x.moon_nearness), bits(y.moon_nearness));
+  note_difference(names, "sun_status", x.sun_status, y.sun_status);
+  note_difference(names, "moon_status", x.moon_status, y.moon_status);
+  return names;
+}
+
+// The same for two search records, the progress hook aside.
+std::string different_fields(const EventSearch& x, const EventSearch& y) {
+  std::string names;
+  note_difference(names, "body", x.body, y.body);
+  note_difference(names, "site_latitude", bits(x.site_latitude), bits(y.site_latitude));
+  note_difference(names, "site_longitude", bits(x.site_longitude), bits(y.site_longitude));
+  note_difference(names, "zone", bits(x.zone), bits(y.zone));
+  note_difference(names, "day_reference", bits(x.day_reference), bits(y.day_reference));
+  note_difference(names, "rise_lst", bits(x.rise_lst), bits(y.rise_lst));
+  note_difference(names, "set_lst", bits(x.set_lst), bits(y.set_lst));
+  note_difference(names, "visibility", x.visibility, y.visibility);
+  note_difference(names, "status", x.status, y.status);
+  note_difference(names, "passes", x.passes, y.passes);
+  note_difference(names, "offset_hours", bits(x.offset_hours), bits(y.offset_hours));
+  note_difference(names, "rise_time", bits(x.rise_time), bits(y.rise_time));
+  note_difference(names, "set_time", bits(x.set_time), bits(y.set_time));
+  note_difference(names, "moon_parallax", bits(x.moon_parallax), bits(y.moon_parallax));
+  return names;
 }
 
 TEST(LockstepAstronomy, BothBuildsGiveTheSameBits) {
@@ -83,17 +139,9 @@
     for (int i = 0; i < DAY_EVENT_DAYS; ++i) {
       const DayEvents& x = da[static_cast<std::size_t>(i)];
       const DayEvents& y = db[static_cast<std::size_t>(i)];
-      const bool same = bits(x.sunrise) == bits(y.sunrise) && bits(x.sunset) == bits(y.sunset) &&
-                        bits(x.moonrise) == bits(y.moonrise) && bits(x.moonset) == bits(y.moonset) &&
-                        std::memcmp(&x.illumination_percent, &y.illumination_percent, sizeof(float)) == 0 &&
-                        std::memcmp(&x.moon_nearness, &y.moon_nearness, sizeof(float)) == 0 &&
-                        x.sun_status == y.sun_status && x.moon_status == y.moon_status;
-      ASSERT_TRUE(same) << place.name << " " << input.year << "-" << input.month + 1 << "-" << input.day << " day " << i;
-    }
-    ASSERT_EQ(bits(a.rise_time), bits(b.rise_time));
-    ASSERT_EQ(bits(a.set_time), bits(b.set_time));
-    ASSERT_EQ(bits(a.offset_hours), bits(b.offset_hours));
-    ASSERT_EQ(a.passes, b.passes);
+      ASSERT_EQ(different_fields(x, y), "") << chart_label(place, input) << " day " << i;
+    }
+    ASSERT_EQ(different_fields(a, b), "") << chart_label(place, input);
     ++charts;
   });
   EXPECT_EQ(charts, 6 * (365 + 365 + 365));
@@ -115,16 +163,18 @@
     counted_calls = 0;
     compute_day_events_reference(input, start, rule, reference, dr);
     // The same passes: the progress mark blinks as often.
-    ASSERT_EQ(fast_calls, counted_calls) << place.name << " " << input.year << "-" << input.month + 1 << "-" << input.day;
-    ASSERT_EQ(fast.status, reference.status);
-    ASSERT_EQ(fast.passes, reference.passes);
+    ASSERT_EQ(fast_calls, counted_calls) << chart_label(place, input);
+    ASSERT_EQ(fast.status, reference.status) << chart_label(place, input);
+    ASSERT_EQ(fast.passes, reference.passes) << chart_label(place, input);
+    // The record is left as the eight searches in a row leave it.
+    ASSERT_EQ(fast.visibility, reference.visibility) << chart_label(place, input);
+    ASSERT_LT(std::fabs(fast.rise_time - reference.rise_time), 1e-12) << chart_label(place, input);
+    ASSERT_LT(std::fabs(fast.set_time - reference.set_time), 1e-12) << chart_label(place, input);
+    ASSERT_FLOAT_EQ(fast.moon_parallax, reference.moon_parallax) << chart_label(place, input);
     for (int i = 0; i < DAY_EVENT_DAYS; ++i) {
       const DayEvents& f = df[static_cast<std::size_t>(i)];
       const DayEvents& r = dr[static_cast<std::size_t>(i)];
-      const auto where = [&] {
-        return std::string(place.name) + " " + std::to_string(input.year) + "-" + std::to_string(input.month + 1) +
-               "-" + std::to_string(input.day) + " day " + std::to_string(i);
-      };
+      const auto where = [&] { return chart_label(place, input) + " day " + std::to_string(i); };
       ASSERT_EQ(f.sun_status, r.sun_status) << where();
       ASSERT_EQ(f.moon_status, r.moon_status) << where();
       ASSERT_EQ(f.illumination_percent, r.illumination_percent) << where();
@@ -147,5 +197,25 @@
               static_cast<long long>(worst_ulps), worst_hours);
 }
 
+TEST(LockstepAstronomy, AUsedSearchRecordGivesTheSameDays) {
+  EventSearch used, used_reference;  // kept from chart to chart
+  int charts = 0;
+  for_each_chart([&](const Place& place, const DayEventsInput& input, std::int64_t start,
+                     const DaylightSavingRule& rule) {
+    EventSearch fresh, fresh_reference;
+    ChartDayEvents du, df, dur, dfr;
+    compute_day_events(input, start, rule, used, du);
+    compute_day_events(input, start, rule, fresh, df);
+    compute_day_events_reference(input, start, rule, used_reference, dur);
+    compute_day_events_reference(input, start, rule, fresh_reference, dfr);
+    for (std::size_t i = 0; i < du.size(); ++i) {
+      ASSERT_EQ(different_fields(du[i], df[i]), "") << chart_label(place, input) << " day " << i;
+      ASSERT_EQ(different_fields(dur[i], dfr[i]), "") << chart_label(place, input) << " day " << i << ", scalar";
+    }
+    ++charts;
+  });
+  EXPECT_EQ(charts, 6 * (365 + 365 + 365));
+}
+
 }  // namespace
 }  // namespace tw
